The touch-region and gamepad tests claim more than they check. The region is only ever polled at one size, so a wrong width or height argument could slip through. The developer overlay is checked only for the frame of a press. The case called "every button of the set" presses five of the 16 buttons, and the sticks case moves two of the four axes, in one direction. Please cover rectangles of other sizes, more gestures, the overlay across states and switched off, each gamepad button alone, and all four axes both ways. Keep every existing check.

The helper `region` takes a position but no size: it always passes `kW` and `kH`, which are 40 and 20. A test can therefore move the rectangle but never resize it. If `scrTouch_region` ignored its third and fourth arguments and used 40 and 20 itself, nothing that goes through this helper would notice.

The smallest remedy is to give `region` two more defaulted parameters, `w` and `h`. Calls that pass only an index, or an index and a position, keep the meaning they have today, because the defaults are the same constants. The comment above those constants says they are the rectangle the tests poll, so it has to admit that a test may give another.

For the size itself I prefer to keep the finger still at 120, 60 and vary the rectangle around it. The other way, moving the finger to suit each rectangle, would touch new places on the screen while frames run, and the game might react to a touch there. With a still finger, one held touch serves all the rectangles, and no frame has to run between the polls.

Two rectangles show the gain. For x 0, y 0, width 121 and height 61, the finger is strictly inside, so the flags should read "1100" and the colour should be `c_white`. For width 120 and the same height, the right edge falls exactly on the finger, so the flags should read "0000" and the colour `c_red`. The present helper can express neither, since from that corner it always reaches only to 40, 20.

The strict comparison is already settled by the edge test, which expects a finger on an edge to be outside, so the new expectations follow from it. The same rule covers a rectangle of no size placed at the finger: nothing lies strictly within it. A rectangle that begins at negative coordinates needs no special rule either. It only confirms that the corner is used as given.

The gesture table has a touch that begins outside and is lifted inside, but it lacks a few neighbours worth pinning. A finger dragged out and back should give "1100" with `c_white` on its return, not a second press. A pointer that passes over without touching should give only `inregion`, with `c_green`. Two taps in a row should each give their own press and release. The single-frame results already stand in the table; what is new is the order in which they come.

I leave out a tap that goes down and up between two frames. The input state documents that such a frame gets both its press and its release while the button is not held. How the script combines those two edges into flags and a colour is not something I can derive from the present checks, so an expectation there would be a guess.

The overlay test records one call, for the press frame, and expects an outline, the text "110" and the id "16". It handles the recorder by hand: clear, enable, poll, disable. More overlay checks would repeat those steps, so a small helper that polls region 16 with recording on and returns the calls is worth having. The existing test then reads its three calls from the returned vector, and its assertions stay as they are. Returning a copy also means that a later recording cannot change what an earlier one holds.

For the states, I use a hover, a press and a lift at the same point. They should outline in `c_green`, `c_lime` and `c_blue`, with the texts "000", "110" and "001". I leave out the held frame on purpose. The only text pinned today is "110", which does not tell whether the check flag or the press flag is written first, and a held frame would depend on that order.

The new overlay cases also poll a different rectangle: x 110, y 40, width 20 and height 60. The outline should then run from 110, 40 to 130, 100, while the texts stay at 4, 164 and 24, 164. The comment above the existing overlay test says the texts stand at absolute room positions by id, so a rectangle elsewhere is what separates that from positions measured from the region. Under the present test both readings would pass.

The switched-off overlay deserves a check too, since that is the state players get. With `touch_region_test` set to 0, a poll should record no draw calls, yet still leave "1110" and `c_lime` behind. I set the global explicitly, so that the test does not rest on its start value.

On the gamepad side, the case "every button of the set" holds `gp_select`, `gp_shoulderrb`, `gp_padr`, `gp_stickl` and `gp_face4`, one per frame. That is five buttons, so a script that forgot `gp_face2` would still pass it. Its frames are still useful, because each press replaces the one before, so I keep them under a name that says what they do. A separate test walks from `gp_face1` to `gp_padr` and takes each button through a press, a hold and a release, expecting held and pressed, then held only, then neither.

That walk should not run the game between its steps. Buttons such as start or the second face button may well mean something to the room on screen, and the controller is looked up only once. `InputState::beginFrame` is public and takes the edges by itself, so calling it directly gives the script exactly the input of a new frame. One real frame runs first, as it does before every other look at the controller here.

The stick value is written to `gp_axislh` and `gp_axisrv` only, so `gp_axislv` and `gp_axisrh` stay at rest whatever the case says. The four axis codes are consecutive, so a loop from the first to the last covers them, and a second frame at -1 covers the other direction. I also add a button held while the sticks move from 1 to -1. It should be pressed in the first frame and merely held in the second, which shows that stick movement is not taken for a new press.

@@ -14,15 +14,16 @@
 using testkit::GameRun;
 using namespace runner;
 
-// The rectangle the tests poll: x 100-140, y 50-70.
+// The rectangle the tests poll unless they give another: x 100-140, y 50-70.
 constexpr double kX = 100, kY = 50, kW = 40, kH = 20;
 
 CInstance* control(GameRun& run) {
     return run.first(binding::oControl);
 }
 
-void region(GameRun& run, double index, double x = kX, double y = kY) {
-    game::call(gml_Script_scrTouch_region, control(run), control(run), {x, y, kW, kH, index});
+void region(GameRun& run, double index, double x = kX, double y = kY, double w = kW,
+            double h = kH) {
+    game::call(gml_Script_scrTouch_region, control(run), control(run), {x, y, w, h, index});
 }
 
 // inregion and the region's check, press and released flags, e.g. "1110".
@@ -48,6 +49,17 @@
     run.frames(1);
 }
 
+// The draw calls that one poll of region 16 makes.
+std::vector<DrawCall> recordRegion(GameRun& run, double x = kX, double y = kY, double w = kW,
+                                   double h = kH) {
+    DrawRecorder& rec = run.session().gfx().recorder();
+    rec.clear();
+    rec.setEnabled(true);
+    region(run, 16, x, y, w, h);
+    rec.setEnabled(false);
+    return rec.calls();
+}
+
 // A finger held still at each point: inside only strictly within the rectangle.
 TEST(TouchRegion, EdgesAreOutside) {
     struct Case {
@@ -69,6 +81,34 @@
         EXPECT_EQ(flags(run, 16), c.inside ? "1100" : "0000");
         EXPECT_EQ(drawColour(run), c.inside ? c_white : c_red);
         pointer(run, false, c.x, c.y);
+    }
+}
+
+// One finger held at 120, 60 and rectangles of all shapes around it: the corner and the size
+// are the call's own.
+TEST(TouchRegion, RectangleIsTheCallsOwn) {
+    struct Case {
+        const char* name;
+        double x, y, w, h;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"from the room's corner", 0, 0, 121, 61, true},
+        {"right edge on the finger", 0, 0, 120, 61, false},
+        {"bottom edge on the finger", 0, 0, 121, 60, false},
+        {"narrow and tall", 119.5, 0, 1, 180, true},
+        {"wide and flat", 0, 59.5, 320, 1, true},
+        {"begins outside the room", -20, -10, 160, 80, true},
+        {"no size, at the finger", 120, 60, 0, 0, false},
+    };
+    GameRun run(GameRun::onPlatform(os_ios));
+    pointer(run, true, 120, 60);
+    pointer(run, true, 120, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        region(run, 16, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(flags(run, 16), c.inside ? "1100" : "0000");
+        EXPECT_EQ(drawColour(run), c.inside ? c_white : c_red);
     }
 }
 
@@ -99,6 +139,20 @@
          {{true, 90, 60, "0000", c_red},
           {true, 120, 60, "1100", c_white},
           {false, 120, 60, "1001", c_blue}}},
+        {"dragged out and back in",
+         {{true, 120, 60, "1110", c_lime},
+          {true, 150, 60, "0000", c_red},
+          {true, 120, 60, "1100", c_white},
+          {false, 120, 60, "1001", c_blue}}},
+        {"passing over without a touch",
+         {{false, 90, 60, "0000", c_red},
+          {false, 120, 60, "1000", c_green},
+          {false, 150, 60, "0000", c_red}}},
+        {"two taps",
+         {{true, 120, 60, "1110", c_lime},
+          {false, 120, 60, "1001", c_blue},
+          {true, 120, 60, "1110", c_lime},
+          {false, 120, 60, "1001", c_blue}}},
     };
     GameRun run(GameRun::onPlatform(os_ios));
     for (const Case& c : cases) {
@@ -141,20 +195,16 @@
     game::G(var::touch_region_test) = 1;
     gml::draw_set_halign(fa_right);
     pointer(run, true, 120, 60);
-    DrawRecorder& rec = run.session().gfx().recorder();
-    rec.clear();
-    rec.setEnabled(true);
-    region(run, 16);
-    rec.setEnabled(false);
-    ASSERT_EQ(rec.calls().size(), 3u);
-    const DrawCall& box = rec.calls()[0];
+    const std::vector<DrawCall> calls = recordRegion(run);
+    ASSERT_EQ(calls.size(), 3u);
+    const DrawCall& box = calls[0];
     EXPECT_EQ(box.kind, DrawKind::Rectangle);
     EXPECT_TRUE(box.outline);
     EXPECT_EQ(box.colour, c_lime);
     EXPECT_EQ((std::vector<double>{box.x, box.y, box.x2, box.y2}),
               (std::vector<double>{100, 50, 140, 70}));
-    const DrawCall& state = rec.calls()[1];
-    const DrawCall& id = rec.calls()[2];
+    const DrawCall& state = calls[1];
+    const DrawCall& id = calls[2];
     EXPECT_EQ(state.text, "110");
     EXPECT_EQ(id.text, "16");
     EXPECT_EQ((std::vector<double>{state.x, state.y, id.x, id.y}),
@@ -162,6 +212,41 @@
     EXPECT_EQ(state.colour, c_red);
     EXPECT_EQ(state.state.halign, fa_left);
     EXPECT_EQ(drawColour(run), c_red);
+}
+
+// A hover, a press and a lift: the outline is the rectangle polled, in the colour of its state,
+// and the texts stay at their places wherever the rectangle is.
+TEST(TouchRegion, DeveloperOverlayFollowsTheState) {
+    struct Case {
+        bool down;
+        Colour colour;
+        const char* text;
+    };
+    const Case cases[] = {{false, c_green, "000"}, {true, c_lime, "110"}, {false, c_blue, "001"}};
+    GameRun run(GameRun::onPlatform(os_ios));
+    game::G(var::touch_region_test) = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        pointer(run, c.down, 120, 60);
+        const std::vector<DrawCall> calls = recordRegion(run, 110, 40, 20, 60);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].colour, c.colour);
+        EXPECT_EQ((std::vector<double>{calls[0].x, calls[0].y, calls[0].x2, calls[0].y2}),
+                  (std::vector<double>{110, 40, 130, 100}));
+        EXPECT_EQ(calls[1].text, c.text);
+        EXPECT_EQ(calls[2].text, "16");
+        EXPECT_EQ((std::vector<double>{calls[1].x, calls[1].y, calls[2].x, calls[2].y}),
+                  (std::vector<double>{4, 164, 24, 164}));
+    }
+}
+
+TEST(TouchRegion, DrawsNothingWithoutTheOverlay) {
+    GameRun run(GameRun::onPlatform(os_ios));
+    game::G(var::touch_region_test) = 0;
+    pointer(run, true, 120, 60);
+    EXPECT_TRUE(recordRegion(run).empty());
+    EXPECT_EQ(flags(run, 16), "1110");
+    EXPECT_EQ(drawColour(run), c_lime);
 }
 
 // Any of the 16 buttons of gamepad 0 counts, once; the sticks never do.
@@ -184,14 +269,17 @@
           {{gp_face1, gp_padu}, 0, true, false},
           {{gp_face1, gp_padu, gp_stickr}, 0, true, true},
           {{}, 0, false, false}}},
-        {"sticks only", true, {{{}, 1, false, false}}},
-        {"every button of the set",
+        {"sticks only", true, {{{}, 1, false, false}, {{}, -1, false, false}}},
+        {"one button after another",
          true,
          {{{gp_select}, 0, true, true},
           {{gp_shoulderrb}, 0, true, true},
           {{gp_padr}, 0, true, true},
           {{gp_stickl}, 0, true, true},
           {{gp_face4}, 0, true, true}}},
+        {"sticks moved while a button is held",
+         true,
+         {{{gp_face1}, 1, true, true}, {{gp_face1}, -1, true, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,8 +291,9 @@
                 const std::vector<int>& held = c.frames[f].buttons;
                 input.setGamepadButton(b, std::find(held.begin(), held.end(), b) != held.end());
             }
-            input.setGamepadAxis(gp_axislh, c.frames[f].stick);
-            input.setGamepadAxis(gp_axisrv, c.frames[f].stick);
+            for (int axis = gp_axislh; axis <= gp_axisrv; ++axis) {
+                input.setGamepadAxis(axis, c.frames[f].stick);
+            }
             run.frames(1);
             CInstance* self = control(run);
             game::call(gml_Script_scrGamepad_anykey, self, self);
@@ -214,4 +303,28 @@
     }
 }
 
+// Each button alone through a press, a hold and a release. Only the input's frames are taken,
+// so that no button can lead the game out of its room on the way.
+TEST(GamepadAnyKey, EachButtonAlone) {
+    struct Frame {
+        bool down, held, pressed;
+    };
+    const Frame frames[] = {{true, true, true}, {true, true, false}, {false, false, false}};
+    GameRun run;
+    run.frames(1);
+    InputState& input = run.runtime().input();
+    input.setGamepadConnected(true);
+    CInstance* self = control(run);
+    for (int b = gp_face1; b <= gp_padr; ++b) {
+        for (const Frame& fr : frames) {
+            SCOPED_TRACE(testing::Message() << "button " << b << (fr.down ? " down" : " up"));
+            input.setGamepadButton(b, fr.down);
+            input.beginFrame();
+            game::call(gml_Script_scrGamepad_anykey, self, self);
+            EXPECT_EQ(self->get(var::gamepad_anykey).num(), fr.held ? 1 : 0);
+            EXPECT_EQ(self->get(var::gamepad_anykey_press).num(), fr.pressed ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
